The handshake tests check the status and the last-error text, but never what a host learns from `WsGetCloseStatus` or `WsWaitForMessage` around a handshake. A host that loops on a wait and then asks for the close code relies on both. Please cover them: a failed handshake should end a wait without a message, including one begun while the handshake is still running, and should report 1006 with an empty reason, also after `WsDisconnect`. A handshake under way, even after an earlier failure, and a completed one should both report 0 with an empty reason.

The present checks after a failed step read the last-error text, the closed handle kinds and the receive count, then call `WsDisconnect` and look at the status and the text again. None of that touches the two functions a waiting host depends on. The public header describes a loop that runs while `WsWaitForMessage` returns 1 and then calls `WsGetCloseStatus`. If a failed handshake left such a wait hanging, or left the code at 0, the present checks would still pass.

The header settles what to expect. The close status is 0 from `WsConnect` until that connection has ended, and 1006 when no close frame came from the server, with a failed handshake named as one such case. The reason is an empty text when there was none. A wait returns 0 when the queue is empty and the connection has ended. I only pin these documented results, so the tests should need nothing from the library that it does not already promise.

For the close status I want the code and the reason compared together, so a small `closeStatus` helper on `HandshakeTest` returns them as a pair. The alternative is a helper that asserts internally, but then a failure points at the helper's line instead of the calling check. The buffer is 124 bytes, which holds the longest reason of 123 bytes and its terminator. I fill it with 'x' before the call, so an empty reason proves that the call wrote one and is not just a lucky zero in the buffer.

`WsWaitForMessage` returns 0 both when the connection ends and when the time limit passes, so checking the result alone would hide a missing wake-up. `waitEndsWithoutMessage` therefore also requires that less than the 5000 ms limit has elapsed. Passing -1 would match the host loop more literally, but a regression would then hang the test run instead of failing it. With the limit, a wait that nobody wakes gives result 0 after about 5000 ms, and the helper returns false.

Order matters in the failing-step loop. The loop already waits for `WS_STATUS_ERROR`, but I do not want to assume that the close code is stored before that status becomes readable. The header's own loop asks for the code after the wait returns 0, so I do the same: first the wait, then the code. Take the row whose step is `Operation::Connect`. Today it passes on its text and on one closed session handle, whatever the close code is. With the new checks it also needs the wait to end early and the pair to be 1006 and an empty text. After `WsDisconnect` I expect the same pair again, beside the existing check that the failure text stays.

In that loop the handshake has already failed when the wait starts, so it only shows that a late wait returns at once. A separate test covers a wait begun earlier. It scripts `holdHandshake` together with a failure at `Operation::ReceiveResponse`, and the hold applies at `WinHttpSendRequest`, so the failure can only come after the release. A second thread sleeps 20 ms and then releases the handshake while the main thread waits. The sleep makes it likely, not certain, that the wait has begun. If the scheduler delays the main thread, the expected results are still the same, so the test does not become flaky. The thread is joined before any check that follows the wait runs.

The zero side needs pinning too, since a library that always answered 1006 would satisfy the failure checks. `WhileConnectingThePreviousTextStands` is a good place, because it starts from a failure and then holds a new handshake. There the last-error text is deliberately still "WinHttpReceiveResponse failed", while the close status must already be back to 0 with an empty reason. That contrast is easy to break by treating both values alike.

The successful handshake gets the same zero check next to the "Connected" text. By then the worker has made a receive call and the script there is a default one, so the fake's receive blocks until its handle is closed and the connection is still open when the close status is read.

@@ -46,7 +46,29 @@
      {HandleKind::Request, HandleKind::Connection, HandleKind::Session}},
 };
 
-class HandshakeTest : public BridgeTest {};
+class HandshakeTest : public BridgeTest {
+  protected:
+    using CloseStatus = std::pair<int, std::string>;
+
+    // The close code and the close reason. The buffer starts filled, so an empty reason means that
+    // the call wrote an empty text.
+    static CloseStatus closeStatus() {
+        char reason[124];
+        std::memset(reason, 'x', sizeof reason);
+        reason[sizeof reason - 1] = '\0';
+        const int code = WsGetCloseStatus(reason, sizeof reason);
+        return {code, reason};
+    }
+
+    // Returns whether a wait for a message ended with none before its time limit, as it does once
+    // the connection has ended. Running into the limit gives false.
+    static bool waitEndsWithoutMessage() {
+        const std::chrono::milliseconds limit(5000);
+        const auto start = std::chrono::steady_clock::now();
+        const int result = WsWaitForMessage(static_cast<int>(limit.count()));
+        return result == 0 && std::chrono::steady_clock::now() - start < limit;
+    }
+};
 
 }  // namespace
 
@@ -62,10 +84,31 @@
         EXPECT_EQ(lastError(), row.text);
         EXPECT_EQ(closedKinds(), row.closed);
         EXPECT_EQ(fake().record().receiveCalls, 0);
+        EXPECT_TRUE(waitEndsWithoutMessage());
+        EXPECT_EQ(closeStatus(), CloseStatus(1006, ""));
         EXPECT_EQ(WsDisconnect(), WS_STATUS_ERROR);
         EXPECT_EQ(WsGetStatus(), WS_STATUS_DISCONNECTED);
         EXPECT_EQ(lastError(), row.text) << "disconnect keeps the failure text";
-    }
+        EXPECT_EQ(closeStatus(), CloseStatus(1006, "")) << "disconnect keeps the close status";
+    }
+}
+
+// The handshake is held until the wait has had time to begin, and fails once it is released.
+TEST_F(HandshakeTest, AWaitBegunDuringTheHandshakeEndsWhenItFails) {
+    fake::Script script;
+    script.holdHandshake = true;
+    script.failAt = Operation::ReceiveResponse;
+    connectWith(script);
+    ASSERT_TRUE(waitForStatus(WS_STATUS_CONNECTING));
+    std::thread releaser([] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        fake().releaseHandshake();
+    });
+    const bool ended = waitEndsWithoutMessage();
+    releaser.join();
+    EXPECT_TRUE(ended);
+    EXPECT_TRUE(waitForStatus(WS_STATUS_ERROR));
+    EXPECT_EQ(closeStatus(), CloseStatus(1006, ""));
 }
 
 // The error code is printed unsigned, so 0xFFFFFFFF appears as 4294967295, and the UTF-16 host is
@@ -103,6 +146,7 @@
     // reflects a handshake that has fully finished.
     ASSERT_TRUE(fake().waitUntil([](const fake::Record& r) { return r.receiveCalls > 0; }));
     EXPECT_EQ(lastError(), "Connected");
+    EXPECT_EQ(closeStatus(), CloseStatus(0, ""));
     const fake::Record record = fake().record();
     EXPECT_EQ(record.userAgent, u"Velmoro_Tindlex/2.0");
     EXPECT_EQ(record.accessType, 0u);
@@ -165,6 +209,8 @@
     connectWith(held);
     ASSERT_TRUE(waitForStatus(WS_STATUS_CONNECTING));
     EXPECT_EQ(lastError(), "WinHttpReceiveResponse failed");
+    // Unlike the text, the close status of the earlier failure is gone.
+    EXPECT_EQ(closeStatus(), CloseStatus(0, ""));
     fake().releaseHandshake();
     ASSERT_TRUE(waitForStatus(WS_STATUS_CONNECTED));
 }
